Which kinds of server events can change a report is decided twice: relevanceOf judges an incoming event by one set of conditions, and eventsThatMatter chooses what to subscribe to by another. Nothing ties the two together. If someone alters the conditions for clients, sinks or playing streams in only one of them, a watch can silently stop hearing events that would have changed its report. Let both rest on a single statement of the conditions for the facilities a watch subscribes to. Existing results must stay exactly as they are, for every event and every subscription mask.

The conditions under which a facility matters are written out in two functions today. In relevanceOf, the sink case asks for recordsAMonitor, or for PipeWire together with a new sink, and the sink input case asks for recordsAMonitor. In eventsThatMatter the same knowledge comes back as mask bits: recordsAMonitor adds SINK and SINK_INPUT, and isPipeWire adds SINK again. The two agree now, but only because somebody kept them in step by hand.

The way they would drift apart is unpleasant. The connection subscribes with eventsThatMatter, and the bookkeeping then passes what it hears to relevanceOf. If a new condition lands in relevanceOf alone, the server is never asked for those events, so the new rule is simply dead. There is no error, only a report that goes stale. A mistake the other way round merely costs wakeups for events that are then judged none. I want the harmful direction to be ruled out by the structure of the code for the facilities we subscribe to.

The shared part is a question about a facility and a basis, without the kind of event or the index: can any event of this facility change the report? I put that into facilityMatters. Sources and recording streams always can. Clients can on PipeWire, while pairing is uncertain, or while some client captures, which is exactly the condition that eventsThatMatter has now. Sinks can while a monitor is recorded or on PipeWire, and playing streams only while a monitor is recorded. The server facility never can, because the default source decides nothing.

relevanceOf then asks facilityMatters first and returns Relevance::none when the answer is no. That early return is what makes the arrangement hold. If relevanceOf merely repeated the conditions through small helper predicates, a later case could still ignore them. With the check in front, no case in the switch can find an event relevant when facilityMatters rejects its facility, and eventsThatMatter sets its bits from the same answer.

For the mask I need to go from a facility to its subscription bit. libpulse numbers facilities so that shifting 1 by the facility should give the bit, but relying on that arithmetic hides which facilities a watch listens to. A short table, kHeardFacilities, pairs the five facilities with their masks, and eventsThatMatter loops over it. The five are the same ones that kEventsThatMayMatter combines in the header, so a comment beside the table says so. Somebody who adds a sixth facility has to extend both.

I also considered deriving the mask by calling relevanceOf for every facility and kind. That does not work cleanly, because relevance may depend on the index of the object, so the probe would have to try indexes from the basis as well. Asking about the facility as a whole is simpler, and it is the question that a subscription actually poses.

Once the check is in front, the sink case can shrink to recordsAMonitor or a new sink. Take a PipeWire basis with no monitor recorded. For a sink that comes, the present condition is false || (true && true), so the result is Relevance::change. Under the new code facilityMatters gives false || true, and the case gives false || true, so the result is again change. For a sink that only changes, the kind is not PA_SUBSCRIPTION_EVENT_NEW, and both versions give none. The shorter condition would be wrong by itself, since it no longer mentions PipeWire, so I leave a comment there saying what the check in front has already settled.

The same event on PulseAudio shows why that matters. With isPipeWire and recordsAMonitor both false, a new sink is judged none today, because false || (false && true) is false. In the new code facilityMatters returns false and relevanceOf stops there with none; without that early return the sink case would say change. The mask for such a basis, with pairing certain and no capturing client, is SOURCE_OUTPUT | SOURCE before and after. When a monitor is recorded, SINK and SINK_INPUT join it, as they do now.

Two facilities need care. The sink input case goes away, because once facilityMatters lets a playing stream through, every kind of event on it is a change, which is what the default branch returns. The other facilities, such as cards and modules, are judged change today by that same default although eventsThatMatter never asks for them. I keep that: facilityMatters answers true for them and the table leaves them out. The guarantee therefore covers the five facilities in the table, and an unexpected event still errs on the side of a fresh look.

No signature changes, so the callers stay as they are. The property worth pinning in a test is the one that used to depend on discipline: for each basis, facility and kind, if relevanceOf gives anything but none and the facility is one of the five, its bit is set in eventsThatMatter. The unit tests already skip events judged none in a loop of this sort, so that check is probably there in some form. I would make sure that it includes a new sink on PulseAudio without a monitor, a playing stream with and without one, and a server event, which must stay none on every basis.

@@ -10,6 +10,40 @@
 
 bool contains(const std::vector<std::uint32_t>& indexes, std::uint32_t index) {
   return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// A facility of the server's events that a watch may listen to, and the bit
+// that subscribes to it.
+struct HeardFacility {
+  pa_subscription_event_type_t facility;
+  pa_subscription_mask_t mask;
+};
+
+// The same facilities as in kEventsThatMayMatter.
+constexpr HeardFacility kHeardFacilities[] = {
+    {PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT, PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT},
+    {PA_SUBSCRIPTION_EVENT_SOURCE, PA_SUBSCRIPTION_MASK_SOURCE},
+    {PA_SUBSCRIPTION_EVENT_CLIENT, PA_SUBSCRIPTION_MASK_CLIENT},
+    {PA_SUBSCRIPTION_EVENT_SINK, PA_SUBSCRIPTION_MASK_SINK},
+    {PA_SUBSCRIPTION_EVENT_SINK_INPUT, PA_SUBSCRIPTION_MASK_SINK_INPUT},
+};
+
+// Whether any event of this one's facility may change a report resting on
+// basis. What is judged and what is subscribed to both go by this, so that
+// no event of the facilities above could matter and yet go unheard.
+bool facilityMatters(pa_subscription_event_type_t event, const ReportBasis& basis) {
+  switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+    case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
+    case PA_SUBSCRIPTION_EVENT_SOURCE: return true;
+    case PA_SUBSCRIPTION_EVENT_CLIENT:
+      return basis.isPipeWire || basis.pairingUncertain || !basis.capturingClients.empty();
+    case PA_SUBSCRIPTION_EVENT_SINK: return basis.recordsAMonitor || basis.isPipeWire;
+    case PA_SUBSCRIPTION_EVENT_SINK_INPUT: return basis.recordsAMonitor;
+    // The default source decides nothing.
+    case PA_SUBSCRIPTION_EVENT_SERVER: return false;
+    // No watch asks for the others; one told of them all the same looks.
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
 
 Relevance relevanceOf(pa_subscription_event_type_t event, std::uint32_t index,
                       const ReportBasis& basis) {
+  if (!facilityMatters(event, basis)) return Relevance::none;
   const auto kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   const auto judged = [](bool matters) { return matters ? Relevance::change : Relevance::none; };
   switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
@@ -54,22 +89,18 @@
     // On PipeWire a sink that comes may be the node of a client that says it
     // is the session manager, which is believed only while it owns none.
     case PA_SUBSCRIPTION_EVENT_SINK:
-      return judged(basis.recordsAMonitor ||
-                    (basis.isPipeWire && kind == PA_SUBSCRIPTION_EVENT_NEW));
-    case PA_SUBSCRIPTION_EVENT_SINK_INPUT: return judged(basis.recordsAMonitor);
-    // The default source decides nothing.
-    case PA_SUBSCRIPTION_EVENT_SERVER: return Relevance::none;
+      // With no monitor recorded, facilityMatters lets only PipeWire's through.
+      return judged(basis.recordsAMonitor || kind == PA_SUBSCRIPTION_EVENT_NEW);
+    // Among them playing streams, let through only while a monitor is recorded.
     default: return Relevance::change;
   }
 }
 
 pa_subscription_mask_t eventsThatMatter(const ReportBasis& basis) {
-  unsigned mask = PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SOURCE;
-  if (basis.isPipeWire || basis.pairingUncertain || !basis.capturingClients.empty()) {
-    mask |= PA_SUBSCRIPTION_MASK_CLIENT;
+  unsigned mask = PA_SUBSCRIPTION_MASK_NULL;
+  for (const HeardFacility& heard : kHeardFacilities) {
+    if (facilityMatters(heard.facility, basis)) mask |= heard.mask;
   }
-  if (basis.recordsAMonitor) mask |= PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT;
-  if (basis.isPipeWire) mask |= PA_SUBSCRIPTION_MASK_SINK;
   return static_cast<pa_subscription_mask_t>(mask);
 }
 
